The tests do not check that components belong to one session when two sessions exist side by side. Cover two live sessions using the same component class: each has its own object, and ending the older session leaves the newer one's component in place. Otherwise, data leaking between sessions could go unnoticed.

KySessionContext::component<T> looks a component up by class inside one context, and the context owns what it finds. The neighbouring cases check that lookup from the side of the class: componentsAreToldApartByClass gets Second and First from a single context and compares the pointers. The other half of the key is the session itself, and the tests do not pin it down. If the store were ever shared between contexts and keyed by class alone, a check such as component<Second>(true) giving second again would still pass.

The situation is a real one, because a newer session can be constructed before the older one is destroyed. I therefore want a separate case with an older and a newer session alive together, both using First. Extending componentsAreToldApartByClass would mix two questions in one test, and a failure would then say less about which rule broke. First is enough here, since it needs no other component, and its destructor already records its end in sEnded. The older session sits in a unique_ptr, so the test can end it while the newer one is still in scope.

Take an older session that holds a First. component<First>(false) on the newer session should give nullptr, and component<First>(true) should then give a non-null pointer that differs from the older one's. Today no check covers either value. The new case expects both, and it also expects the older session to still return its own pointer afterwards, so that making the second object does not replace the first.

The end of the older session matters as much as the lookup. After older.reset(), sEnded should hold exactly one "First", and the newer session should still find its own pointer without creating anything. Comparing the whole list catches both a component that outlives its session and one that is destroyed along with the wrong session. The newer session's First ends only when the function returns, after the last check, so it does not disturb that comparison. The header already describes the context as the owner of its components, so only the test and its slot declaration are needed.

@@ -70,6 +70,7 @@
     void aMissingComponentIsMadeOnlyOnDemand();
     void aComponentIsMadeOnce();
     void componentsAreToldApartByClass();
+    void eachSessionHasComponentsOfItsOwn();
     void aClassMayRefuseAndIsAskedAgain();
     void componentsEndWithTheirSessionYoungestFirst();
 };
@@ -171,6 +172,23 @@
     QCOMPARE(context.component<Second>(true), second);
 }
 
+void tst_KySessionContext::eachSessionHasComponentsOfItsOwn()
+{
+    auto older = std::make_unique<KySessionContext>();
+    First* const olderFirst = older->component<First>(true);
+    KySessionContext newer;
+    // The older session's First is not found through the newer one, which makes another.
+    QCOMPARE(newer.component<First>(false), nullptr);
+    First* const newerFirst = newer.component<First>(true);
+    QVERIFY(newerFirst);
+    QVERIFY(newerFirst != olderFirst);
+    QCOMPARE(older->component<First>(false), olderFirst);
+    // Ending the older session ends its own First and leaves the newer one's alone.
+    older.reset();
+    QCOMPARE(sEnded, QStringList(QStringLiteral("First")));
+    QCOMPARE(newer.component<First>(false), newerFirst);
+}
+
 void tst_KySessionContext::aClassMayRefuseAndIsAskedAgain()
 {
     KySessionContext context;
